The font tool accepts only PSF1 input and stops with "not a PSF1 font" on anything else. Many console fonts come in the newer PSF2 format, including 8x16 ones with a Unicode table that hold just the glyphs we need, and today they must be converted by hand first. The tool should take a gzipped PSF2 font as well, under the same conditions: 8x16 glyphs and a Unicode table. PSF1 fonts must give the same output as before. A file in neither format should still be refused, with a message that names both formats.

The tool looks at the first two bytes of the unpacked font and returns an error unless they are 0x36 and 0x04, the PSF1 magic. Everything after that check relies on the PSF1 layout: the mode byte at offset 2, the height at offset 3, glyph bitmaps starting at offset 4, and a Unicode table made of 16-bit little-endian values. A PSF2 font starts with 0x72 0xb5 0x4a 0x86, so it is rejected at once, even when its glyphs are 8x16 and its table covers ASCII.

The bitmaps themselves are no obstacle. An 8x16 glyph takes sixteen bytes in both formats, one byte a row with the leftmost pixel in bit 7, which is what the generated table promises. Only three things differ: where the header keeps its fields, where the glyphs start, and how the Unicode table is encoded. I therefore keep a single path through main and set a few variables from the header, instead of writing a second parser that would repeat the table walk and the output loop.

The PSF2 header is 32 bytes of little-endian 32-bit fields. I need the header size at offset 8, the flags at 12, the glyph count at 16, the height at 24 and the width at 28. A small helper, read_u32, reads such a field, and the PSF2 magic is only accepted when the data holds at least 32 bytes, so each of those reads stays inside the vector. The glyphs start at the header size stored in the file and not at a fixed 32, because the format allows a longer header. PSF1 is always eight pixels wide, but PSF2 stores a width, so the "8x16" check has to test it too. Otherwise a font 16 pixels wide and 16 high would pass on height alone and come out as garbage.

The table is the interesting part. In PSF2 each glyph's entry is UTF-8 text, ended by the byte 0xff, with 0xfe starting a sequence. That seems to call for a UTF-8 decoder, but the tool only records codes below 128. In UTF-8 such a code is always one byte, and every byte of a longer character is 0x80 or above. Reading one byte at a time is therefore enough, and the existing u < 128 test already drops the rest. The two walks then differ only in the unit size, 2 or 1 bytes, and the end marker, 0xffff or 0xff. The sequence marker is one less than the end marker in both formats.

Take a PSF2 font with a 32-byte header, 512 glyphs and the letter A as glyph 65, whose entry is 0x41 0xff. Today psf[0] is 0x72, so the tool prints "not a PSF1 font" and returns 1. With the change, glyphs is 32 and the table starts at 32 + 512 * 16, which is 8224. The entry sets glyph_of[0x41] to 65, and the output loop reads the rows of A from offset 1072. An entry of 0xc3 0xa9 0xff, an accented e, records nothing, since both character bytes are above 127.

For a PSF1 font with mode 2 and height 16, the values match the present ones: 256 glyphs, bitmaps from offset 4, and a table at offset 4100. Entry 0x41 0x00 0xff 0xff still gives 0x41 followed by the end marker, so the generated text stays the same.

The PSF2 glyph count is a full 32-bit number, so multiplying it by the height could wrap where size_t is 32 bits wide. I compare the count with the space left in the data before computing pos. A failure there reports "the Unicode table is cut short", the text a PSF1 file with truncated glyphs already gets from the table walk, so that case keeps its message.

Tests should pin down that a PSF1 font and a PSF2 font with the same glyphs give identical rows, that a PSF2 header longer than 32 bytes is honoured, and that a PSF2 font with width 16 or without the table flag is refused. A character that appears only after 0xfe must not claim a glyph. The message for unknown input changes to "not a PSF1 or PSF2 font", so any script matching the old text would need checking.

@@ -1,4 +1,4 @@
-// Build-time tool: turns a gzipped PSF1 console font with a Unicode table into the C++ table of
+// Build-time tool: turns a gzipped PSF1 or PSF2 font with a Unicode table into the C++ table of
 // the 8x16 glyphs for ASCII 32 to 126 that the console output draws with.
 //   make_font FONT.psf.gz OUT.inc
 #include <zlib.h>
@@ -21,6 +21,12 @@
     return ok;
 }
 
+// A little-endian 32-bit field of a PSF2 header.
+unsigned read_u32(const std::vector<unsigned char>& data, size_t pos) {
+    return data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16) |
+           (static_cast<unsigned>(data[pos + 3]) << 24);
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "make_font: %s\n", message.c_str());
     return 1;
@@ -33,24 +39,46 @@
 
     std::vector<unsigned char> psf;
     if (!read_gzip(argv[1], psf)) return fail(std::string("cannot read ") + argv[1]);
-    if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) return fail("not a PSF1 font");
-    const unsigned mode = psf[2];
-    const unsigned height = psf[3];
-    const size_t glyph_count = (mode & 1) ? 512 : 256;
-    if (height != 16) return fail("the font is not 8x16");
-    if ((mode & 6) == 0) return fail("the font has no Unicode table");
-    size_t pos = 4 + glyph_count * height;
+    const bool psf1 = psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04;
+    const bool psf2 = psf.size() >= 32 && psf[0] == 0x72 && psf[1] == 0xb5 && psf[2] == 0x4a &&
+                      psf[3] == 0x86;
+    if (!psf1 && !psf2) return fail("not a PSF1 or PSF2 font");
+
+    // The PSF1 header is four bytes: the magic, the mode and the height. The width is always 8.
+    size_t glyphs = 4;
+    size_t glyph_count = (psf[2] & 1) ? 512 : 256;
+    unsigned width = 8;
+    unsigned height = psf[3];
+    bool has_table = (psf[2] & 6) != 0;
+    if (psf2) {
+        glyphs = read_u32(psf, 8);
+        has_table = (read_u32(psf, 12) & 1) != 0;
+        glyph_count = read_u32(psf, 16);
+        height = read_u32(psf, 24);
+        width = read_u32(psf, 28);
+    }
+    if (width != 8 || height != 16) return fail("the font is not 8x16");
+    if (!has_table) return fail("the font has no Unicode table");
+    if (glyphs > psf.size() || glyph_count > (psf.size() - glyphs) / height)
+        return fail("the Unicode table is cut short");
+    size_t pos = glyphs + glyph_count * height;
+
+    // PSF1 lists 16-bit codes, PSF2 UTF-8 text. Every byte of a character beyond ASCII is 0x80 or
+    // more there, so going byte by byte finds the ASCII codes without decoding the others.
+    const size_t unit = psf2 ? 1 : 2;
+    const unsigned end_mark = psf2 ? 0xff : 0xffff;
+    const unsigned sequence_mark = end_mark - 1;
 
     // The glyphs are not in code order: the Unicode table after them tells which is which.
     std::vector<long> glyph_of(128, -1);
     for (size_t g = 0; g < glyph_count; ++g) {
         bool in_sequence = false;
         for (;;) {
-            if (pos + 2 > psf.size()) return fail("the Unicode table is cut short");
-            const unsigned u = psf[pos] | (psf[pos + 1] << 8);
-            pos += 2;
-            if (u == 0xffff) break;
-            if (u == 0xfffe) in_sequence = true;
+            if (pos + unit > psf.size()) return fail("the Unicode table is cut short");
+            const unsigned u = psf2 ? psf[pos] : psf[pos] | (psf[pos + 1] << 8);
+            pos += unit;
+            if (u == end_mark) break;
+            if (u == sequence_mark) in_sequence = true;
             if (!in_sequence && u < 128 && glyph_of[u] < 0) glyph_of[u] = static_cast<long>(g);
         }
     }
@@ -63,7 +91,7 @@
         out << "{";
         for (unsigned row = 0; row < height; ++row) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02x", psf[4 + glyph_of[c] * height + row]);
+            std::snprintf(hex, sizeof hex, "0x%02x", psf[glyphs + glyph_of[c] * height + row]);
             out << hex << (row + 1 < height ? "," : "");
         }
         out << "},\n";
